A meter's record takes its failure message, the message of each attempt and the tuning problem exactly as the report holds them. If one of these texts contains a byte that is not valid UTF-8, such as system error text in another encoding, the record cannot be serialised to JSON with the default settings, so the meter's result is lost over its explanation. Please have the record carry such bytes in kplx's usual \xNN form in these three texts. Text that is already valid UTF-8, including escapes already in it, must come out unchanged.

A record is an `nlohmann::ordered_json` object, and three of its texts go into it raw. `attemptsOf` stores `a.message`, the `message` field stores whatever `fullMessage(r)` returns, and `tuningProblem` stores `r.tuning.problem`. The library accepts any `std::string` when a value is built, so nothing goes wrong at that moment. The trouble comes later, in `dump()`, whose default error handler is strict: it throws a `type_error` at the first byte that is not valid UTF-8.

These three texts are free prose about what went wrong, and that is where foreign bytes are most likely. Device text is probably escaped before it enters a message, because kplx's convention is to show it the same way in errors as in the JSON. Text from the operating system is another matter: a system error string can come in a legacy code page, and I have not checked whether every layer that composes a message converts it. The record is the one object that the log, the JSON report and the plant database share, so it is a sensible place to guarantee that its prose can be serialised.

The obvious tool is `shownText`, which turns a byte that is not UTF-8 into \xNN. Applying it to a whole message would be wrong, though. It also escapes a backslash that would otherwise read as the start of such an escape, so a message that already quotes a serial in its shown form would be escaped a second time. It would rewrite control characters too, which JSON can already carry with its own escapes. Both would change messages that serialise perfectly well today.

Another option is to pass a replacing error handler to `dump()`. That belongs to each writer rather than to the record, so every place that serialises would have to remember it. It also puts the same replacement character in place of different bytes, so the log would no longer say which byte was there. Keeping the \xNN form preserves that information and matches what an operator already sees for device text.

So I walk through the text one UTF-8 sequence at a time. A small helper, `utf8SequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A second helper, `encodableText`, copies each well-formed sequence as it stands and hands a single offending byte to `shownText`, so the spelling of the escape stays defined in one place. After an offending byte the walk resumes at the very next byte, which means that valid text following a bad byte is kept.

The check has to be as strict as the serialiser's, otherwise a text could pass mine and still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF must be refused as well. Lead bytes below 0xC2 or above 0xF4 are therefore rejected once ASCII is out of the way, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte must lie between 0x80 and 0xBF.

Take a message "Gerät" in Latin-1, where the fourth byte is 0xE4. Today that byte is stored as it is, and a plain `dump()` of the record throws. With the new helper, 0xE4 announces a three-byte sequence, but only two bytes are left, so the helper returns 0 and that one byte becomes a backslash, an x and its two hex digits; the final "t" is then copied normally. The same word in UTF-8 holds 0xC3 0xA4, which is a well-formed pair, so it is the same before and after.

A message that contains the four characters \x41 is plain ASCII, so it also stays exactly as it is. A text cut off in the middle of a character, ending in 0xE2 0x82, gets two escapes, one for each byte. The surrogate bytes 0xED 0xA0 0x80 get three. An empty text gives an empty text, so an attempt without a message still has "" there, and `tuningProblem` keeps its condition for becoming null, because that condition still looks at the raw problem.

Nothing changes in the record's keys, their order or their types, and the signatures stay as they are, so the session and the existing schema tests can go on calling the builders as they do. The one visible difference is in texts that contain invalid bytes, which a default `dump()` refuses today. The cost is one pass over a few short strings per meter, which does not call for a fast path.

A test should build a report with an invalid byte in the message, in one attempt's message and in the tuning problem, with `tuned` set, and check that `dump()` succeeds and that each text holds the escape. It should also pin down that valid multi-byte text and an existing \x41 come through untouched. An overlong pair such as 0xC0 0x80, a surrogate and a truncated final character are worth a case each, since those are the inputs that a looser check would let through.

@@ -6,12 +6,59 @@
 #include "kplx/platform/random_id.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kplx {
 
 namespace {
 
 Record textOrNull(bool known, const std::string &text) { return known ? Record(text) : Record(nullptr); }
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, 0 when it
+// begins with none. As strict as the JSON writer: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some leads narrow what their second byte may be.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A message as JSON can carry it: each byte that is not UTF-8 as \xNN, all else as it is. Not
+// shownText of the whole, which would escape again what the message already shows escaped.
+std::string encodableText(const std::string &text)
+{
+    std::string encodable;
+    encodable.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = utf8SequenceLength(rest);
+        if (length > 0)
+            encodable += rest.substr(0, length);
+        else
+            encodable += shownText(rest.substr(0, 1));
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return encodable;
+}
+
 // A negative ms is taken as unknown and becomes null.
 Record msOrNull(int ms) { return ms >= 0 ? Record(ms) : Record(nullptr); }
 
@@ -21,7 +68,7 @@
     Record attempts = Record::array();
     for (const AttemptReport &a : r.attempts)
         attempts.push_back(Record{{"result", outcomeName(a.outcome)},
-                                  {"message", a.message},
+                                  {"message", encodableText(a.message)},
                                   {"framesSent", a.framesSent},
                                   {"seconds", milliRounded(a.seconds)}});
     return attempts;
@@ -70,7 +117,8 @@
     case RecordField::result: return outcomeName(r.outcome);
     case RecordField::passed: return succeeded(r.outcome);
     case RecordField::exitCode: return exitCodeOf(r.outcome);
-    case RecordField::message: return fullMessage(r);
+    // Messages may quote the system's own words, in whatever encoding it gave them.
+    case RecordField::message: return encodableText(fullMessage(r));
     case RecordField::framesSent: return r.framesSent;
     case RecordField::attempts: return attemptsOf(r);
     case RecordField::seconds: return milliRounded(r.seconds);
@@ -78,7 +126,8 @@
     case RecordField::latencyMs: return r.tuned ? msOrNull(r.tuning.latencyMs) : Record(nullptr);
     case RecordField::latencyFoundMs: return r.tuned ? msOrNull(r.tuning.latencyFoundMs) : Record(nullptr);
     case RecordField::latencyRestored: return restoredOf(r);
-    case RecordField::tuningProblem: return textOrNull(r.tuned && !r.tuning.problem.empty(), r.tuning.problem);
+    case RecordField::tuningProblem:
+        return textOrNull(r.tuned && !r.tuning.problem.empty(), encodableText(r.tuning.problem));
     case RecordField::dryRun: return c.dryRun;
     }
     // Reached only for a value that no case above covers.
